The tests in the Motion fixture keep spelling out the same board-driving steps. Three drags are written as separate press, move and release calls that repeat the cell, and the offset twice, so a mistyped copy would quietly test a different gesture. Two tests also carry identical code that counts death notifications and runs frames until one arrives. Please have each of these two sequences described in one place, so that the tests show only which cell is dragged where and that the board died once. What the tests check, and the frame limit, must stay the same.

A drag in these tests is three calls: `TouchDown` at the centre of a cell, `TouchMove` to the same cell plus an offset, and `TouchUp` at that same point. The sequence is written in the loop over drag cases, in the check of the edge cell (7, 3), and in the test that swaps (2, 1) downwards. Each copy names the cell three times and the offset twice. Nothing ties those values together, so a typo in one of them still compiles and merely produces another gesture.

The second repetition is the wait for a dead board. Two tests declare a local `died`, observe `SNotifyJewelPanelDied` with a lambda that increments it, run up to 400 frames while it is zero, and then assert that it equals 1. The code is the same in both, although one test is about new jewels and the other about a buffer effect leaving the board. The limit of 400 therefore lives in two places and could drift apart.

I want both sequences as helpers of `Motion`, next to `PaintMove`, because that is where this group of tests already keeps its shared steps. `Drag(x, y, d)` takes the cell and the offset once and makes the three calls. `RunUntilDied()` registers the observer, runs the frames and returns the count, so the test keeps its own `ASSERT_EQ(1, ...)`. I leave the assertion in the test because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a board that never died.

The counter needs some care. Today the lambda captures a local of the test body by reference. If I moved that as it stands into a helper, the observer would keep a reference to a variable that is gone once the helper returns, and a later death notification would write through it. So `died` becomes a member of the fixture and the lambda captures `this`. Removing the observer before returning would also work, but the member keeps the registration as long-lived as it is now; the engine's reset after each test clears the observers, and the fixture object is still alive at that point.

The consequence is that `RunUntilDied` is meant to be called once per test. A second call would find `died` already at 1, run no frames and leave a second observer registered. Neither test needs that, so I state the restriction in the comment beside the counter and do not add reset logic that nothing uses.

For a drag, take the case with offset (30, 0). The present lines press at `World(3, 3)`, then move to and release at `World(3, 3, c.d)`. `Drag(3, 3, c.d)` makes the same three calls with the same points in the same order, so the jewel at (3, 3) should still swap with (4, 3). The offset (29.9, 0) also passes through unchanged and stays below the threshold, leaving (3, 3) selected. The edge drag by (50, 0) still aims at column 8.

For the death wait, suppose the notification arrives during some frame below the limit. Both the present loop and the one in the helper stop after that frame with a count of 1, and no further frame runs before the checks that follow. That matters for the rebuilt board, where `m_fTime` is expected to be 0 right afterwards. If no notification arrives, both give 0 after 400 frames and the assertion fails. In the first test the observer is now registered after `newest` is computed and `CheckJewel(0, 0)` is called, but no frame runs in between, so the count should not be affected.

No new test case is called for, since the existing tests exercise both helpers directly. What they have to keep pinning down is the exact set of swapped cells per offset, the one erase report after the drag from (2, 1), and a single death per run. The explanations of the offsets 50 and -35 stay beside the calls that use them, because those numbers belong to the individual tests and not to the helper.

@@ -26,6 +26,22 @@
     J(1, 0)->SetJewelType(JEWEL_TYPE_RED);
     J(2, 1)->SetJewelType(JEWEL_TYPE_RED);
   }
+  // Presses at the centre of (x, y), moves by d and lets go there.
+  void Drag(int x, int y, engine::Vec2 d) {
+    TouchDown(World(x, y));
+    TouchMove(World(x, y, d));
+    TouchUp(World(x, y, d));
+  }
+  // Runs frames until the board posts that it died, 400 at most; returns the number of posts.
+  int RunUntilDied() {
+    ObserveNotify<SNotifyJewelPanelDied>(this, [this](const SNotifyJewelPanelDied&) { ++died; });
+    for (int i = 0; i < 400 && !died; ++i) frame(dt);
+    return died;
+  }
+
+  // The observer of RunUntilDied outlives the call, so its count is a member, and a test calls
+  // RunUntilDied only once.
+  int died = 0;
 };
 
 TEST_F(Motion, TapThenTapANeighbourSwapsATapFartherMovesTheSelection) {
@@ -60,9 +76,7 @@
                {{20, 20}, -1, -1}, {{30, 30}, 3, 4},     {{-30, -30}, 3, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.d.x << ", " << c.d.y);
-    TouchDown(World(3, 3));
-    TouchMove(World(3, 3, c.d));
-    TouchUp(World(3, 3, c.d));
+    Drag(3, 3, c.d);
     if (c.tx < 0) {
       EXPECT_EQ(3, board->m_nSelX) << "below the threshold";
       EXPECT_EQ(CJewel::STATE_IDLE, J(3, 3)->m_eState);
@@ -78,10 +92,8 @@
     ASSERT_TRUE(Settle());
   }
   // From an edge cell toward the edge: nothing, the selection stays.
-  TouchDown(World(7, 3));
   // 50 is well past the threshold, but the target would be column 8, which does not exist.
-  TouchMove(World(7, 3, engine::Vec2(50, 0)));
-  TouchUp(World(7, 3, engine::Vec2(50, 0)));
+  Drag(7, 3, engine::Vec2(50, 0));
   EXPECT_EQ(7, board->m_nSelX);
   EXPECT_EQ(CJewel::STATE_IDLE, J(7, 3)->m_eState);
 }
@@ -157,10 +169,8 @@
   ErasedLog log;
   // The hint is put on the very pair that is swapped next, so that its clearing can be seen.
   board->setPromptEffect(2, 0, 2, 1);
-  TouchDown(World(2, 1));
   // 35 units down exceed the threshold of 30, so (2, 1) trades places with (2, 0).
-  TouchMove(World(2, 1, engine::Vec2(0, -35)));
-  TouchUp(World(2, 1, engine::Vec2(0, -35)));
+  Drag(2, 1, engine::Vec2(0, -35));
   for (int i = 0; i < 30 && log.reports.empty(); ++i) frame(dt);
   ASSERT_EQ(1u, log.reports.size());
   EXPECT_EQ(JEWEL_TYPE_RED, log.reports[0].type);
@@ -301,15 +311,12 @@
 }
 
 TEST_F(Motion, ADeadBoardPostsAndRebuildsWithNewJewelsFromAbove) {
-  int died = 0;
-  ObserveNotify<SNotifyJewelPanelDied>(this, [&](const SNotifyJewelPanelDied&) { ++died; });
   uint32_t newest = 0;
   for (auto& j : board->m_pJewels) newest = std::max(newest, j->m_dwCRID);
   EXPECT_FALSE(board->CheckJewel(0, 0)) << "no line anywhere";
   // The plain background has no move to hint at, so once the hint clock runs out the board
   // declares itself dead and is rebuilt.
-  for (int i = 0; i < 400 && !died; ++i) frame(dt);
-  ASSERT_EQ(1, died);
+  ASSERT_EQ(1, RunUntilDied());
   EXPECT_FLOAT_EQ(0, CJewelPanel::m_fTime);
   EXPECT_FALSE(board->m_bPromptShown);
   for (int x = 0; x < 8; ++x)
@@ -339,10 +346,7 @@
   // asked for.
   engine::RefPtr<engine::Node> effect(jewel->m_lstActiveEffects.front());
   ASSERT_NE(nullptr, effect->getParent());
-  int died = 0;
-  ObserveNotify<SNotifyJewelPanelDied>(this, [&](const SNotifyJewelPanelDied&) { ++died; });
-  for (int i = 0; i < 400 && !died; ++i) frame(dt);
-  ASSERT_EQ(1, died);
+  ASSERT_EQ(1, RunUntilDied());
   EXPECT_EQ(nullptr, effect->getParent()) << "the effect stayed on the rebuilt board";
   // The tables are global and would otherwise stay loaded for the tests that follow.
   for (CFSDExcelTable* t : {GetBufferTable(), GetActionTable(), GetGraphicEffectTable()})
